When a scratch directory under /tmp can't be created or removed, or the image file that LoadFromFile writes there is incomplete, the image tests crash or go on with a bad file. These failures should be reported as what they are, naming the path or location, and the system's reason for the directory failures, so nobody mistakes an environment problem for a loader bug.

There are three weak points, and all of them concern scratch files rather than the loader under test. The ScratchDir constructor assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a segmentation fault. The destructor calls the throwing form of std::filesystem::remove_all. Destructors are implicitly noexcept, so any filesystem error there ends in std::terminate and takes the remaining tests with it. LoadFromFile writes through a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed and the loader is handed whatever is on disk.

The constructor can't produce a usable object without a directory, so it should throw. std::system_error fits, because mkdtemp sets errno and the exception turns that value into text. GoogleTest by default catches exceptions that leave a test body and reports what() as a failure of that test, so the other tests still run. The destructor must not throw, so I use the std::error_code overload of remove_all and record a non-fatal failure with ADD_FAILURE. Ignoring the error would also avoid the termination, but would leave directories behind in /tmp without a word.

For the file, the check has to come after an explicit close. A small image can sit entirely in the stream's buffer, so a full disk may only show up when that buffer is flushed, and today that happens in the temporary's destructor, where the result is lost. I throw imagekit::ImageError here, since the image kit already uses that type for unwritable files, so both ways of putting an image on disk fail alike. The message gives the path and the intended size but no system reason, because the standard streams don't promise to leave a meaningful errno.

Suppose /tmp has no space left for a new directory. Today mkdtemp returns null and the assignment to path_ is undefined. With the change, the constructor throws an exception whose text is "could not create a scratch directory under /tmp: No space left on device" on Linux. Suppose instead that the directory exists but the disk fills while a 4096-byte image is written. Today request.executable names a truncated file, and the test probably fails on an unexpected loader message. With the change, LoadFromFile throws "could not write all 4096 bytes of scratch file" followed by the path, before any load request is built.

Successful runs behave as before: the same bytes reach the same path, and an empty image still writes an empty file without an error. If the constructor throws, the destructor doesn't run, which is right because there is nothing to remove. A directory that a test has already deleted isn't an error for remove_all either. These failures depend on the state of the machine, so I don't plan a dedicated test; the existing loader tests exercise the normal path through all three places.

@@ -5,11 +5,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/entries/entrytable.h"
 #include "runtime/image/deferredlinks.h"
@@ -57,10 +59,21 @@
 // goes out of scope.
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/amx-image-XXXXXX";
-  path_ = mkdtemp(pattern);
+  const char* created = mkdtemp(pattern);
+  if (!created)
+    throw std::system_error(errno, std::generic_category(),
+                            "could not create a scratch directory under /tmp");
+  path_ = created;
 }
 
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(path_); }
+// A destructor must not throw, so a directory that cannot be removed fails the running test
+// instead of terminating the whole test program.
+ScratchDir::~ScratchDir() {
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    ADD_FAILURE() << "could not remove scratch directory " << path_ << ": " << error.message();
+}
 
 namespace {
 
@@ -89,8 +102,14 @@
 LoadOutcome LoadFromFile(const imagekit::Bytes& file, uint32_t offset, const ScratchDir& dir,
                          bool callEntry) {
   std::string path = dir.path() + "/app";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Small files stay in the stream's buffer until close, so only the state after it tells
+  // whether every byte was written.
+  out.close();
+  if (!out)
+    throw imagekit::ImageError("could not write all " + std::to_string(file.size()) +
+                               " bytes of scratch file " + path);
   static TestLinkTargets testTargets;
   ImageLoadRequest request;
   request.executable = path;
